Several redraw tests pass even when the behaviour they describe is broken. The test for an element count beyond the array stacks forty-nine plates on one spot, so a skipped element goes unnoticed. The message box tests look at the angles but not the positions while a box is open. They also infer that a later redraw happened from the number of messages alone. Make these tests fail when an element is missing, displaced or left undrawn, and also check that a redraw leaves nothing of the previous drawing behind. The program's behaviour must stay as it is.

The clearest fault is in ACountBeyondTheArrayDrawsTheFiftyElements. Its comment promises that the fifty elements are drawn, but the setup loop calls AddPlate(10, 20) for elements 1 to 49 and puts only the fiftieth at (610, 510). The test then reads two pixels. The one at (10, 980) is labelled as the first plate's corner, yet any of forty-nine identical plates paints it.

Suppose the redraw skips element 2. Under the present lines, element 1 still blackens (10, 980), element 50 still blackens (610, 490), and the test passes. The same holds if the redraw draws only the last two elements. The test therefore proves that the redraw survives the bad count and reaches element 50, but not that it draws everything in between.

The cure is to give every plate a pixel that no other plate can paint. I place plate i at (250 + 7i, 200 + 7i) and look at its lower-left corner. Another plate's left or bottom side reaches that corner only if the two plates are the same one. A right or top side would need a difference of 200 or 100 to be a multiple of 7, and neither is.

With this layout, element 2 stands at (264, 214), which is the pixel (264, 786). If the redraw skips it, that pixel stays white and the failure message names the count and the element. The last plate starts at (600, 550) and ends at (800, 650), so the whole set fits in the fixture's drawing area of 1200 by 1000 pixels.

The grid needs some care, because a grid dot could cover a corner. The fixture spaces the grid at 100. The x and y of every corner differ by 50, so both can never be close to a multiple of 100 at once. This keeps the test from depending on the colour or size of a dot.

In the same test only Cut is checked for staying disabled. I set and check Copy next to it, since an out-of-range read that finds a selected element would presumably enable both commands. No plate here is selected, so both should remain disabled.

The second weakness is in WaitsForTheRecalculationAndThenRunsOnce. It stores the two angles while each box is open and compares them afterwards. Turning a section into its principal frame moves insertion points as well as angles, so an element could have its angle restored and still stand in the wrong place while the user looks at the box. Today PosX is checked only after everything has finished, and PosY is not checked at all.

For example, if element 2 stood at PosX 570 while the box is open and returned to 600 afterwards, the present checks would accept it, because the stored angle is still 0.0. I move the comparison into one fixture function that checks the angle, PosX and PosY of both elements, and I call it inside the handler. A wrong position then fails at the moment it exists. The vector of angle pairs has no purpose after that, so it goes, together with the includes of utility and vector that served it.

The same test takes two messages as evidence that the redraw requested by the resize has run. Two messages only show two recalculations. After Form_Resize I therefore set one pixel to a colour that the drawing does not use, and expect that colour to be gone at the end. Only something that clears the drawing area after the box has closed can remove it. I prefer this to checking outlines there, because the resize changes the size of the drawing area and probably its scale, which would make exact pixel positions fragile.

The stray pixel relies on a redraw clearing the area first. The declaration of RedrawDrawing describes it as a full refresh that begins with a clear, but the tests should pin that directly as well. I add a case that draws a plate, moves it and redraws, then sets the element count to 0 and redraws again. The old outline must be white both times. This uses a helper that reads one pixel on each side of a plate and one inside it.

That helper looks at points 50 units from a corner instead of at the corners or the midpoints of the long sides. The plates of the message tests stand on grid points, and the midpoint of a bottom side starting at (600, 300) is (700, 300), where a dot could lie. At (650, 300) no dot falls. The expected side colour is a parameter, so one function serves both the drawn and the cleared plate, and the inside must be white in either case.

ARecalculationInsideAnotherDoesNothing counts one message and checks the angles. It would not notice if the rejected inner call cleared Recalculating, although that would let a third call run inside the first. I check that the flag is still set after the inner call returns, that it is clear once the outer one ends, that SecArea is 40000 for the two plates of 20000, and that a further recalculation shows its own message. The last point matters because a guard that never opens again would also produce exactly one message.

AnExceptionWhileTheBoxIsOpenLeavesTheNextRedrawRunning has the same gap as the resize test, since it judges the next redraw by its message. I clear the drawing area by hand before that redraw and then look for the second plate at (600, 300). I also check the elements straight after the exception, before another recalculation has a chance to put them right. I do not look for the first plate's sides, because it is turned by 0.2 and its pixels depend on how the rotation rounds.

All of this concerns what the tests can detect, so the program is not touched. The stored positions should hold throughout, because the principal pass is documented as taking turned points from a separate table and leaving PosX and PosY alone. I expect every check to pass as the program stands, but that still has to be confirmed by running the suite. A failure would point to a real defect and not to a check that should be relaxed.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "model/properties.h"
 #include "view/layout.h"
@@ -39,6 +37,21 @@
     p.CentroidY = 50;
     p.Selected = selected ? model::True : model::False;
   }
+
+  // The pixel that shows the point (x, y) of the default view.
+  int32_t ColourAt(int x, int y) { return Base().PixelAt(x, 1000 - y); }
+
+  // Looks at one pixel on each side of the 200 x 100 plate at (x, y), which must have the
+  // colour given, and at one inside it, which must be white. All lie 50 units from a corner
+  // or a side, so no grid dot covers them, whether the plate stands on the grid or 10 off it.
+  void ExpectPlate(int x, int y, int32_t sides) {
+    SCOPED_TRACE("plate at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(ColourAt(x + 50, y), sides) << "bottom";
+    EXPECT_EQ(ColourAt(x + 50, y + 100), sides) << "top";
+    EXPECT_EQ(ColourAt(x, y + 50), sides) << "left";
+    EXPECT_EQ(ColourAt(x + 200, y + 50), sides) << "right";
+    EXPECT_EQ(ColourAt(x + 50, y + 50), model::White) << "inside";
+  }
 };
 
 TEST_F(Redraw, DrawsEveryElementInBlackAndRecalculates) {
@@ -105,19 +118,45 @@
   EXPECT_GT(blueCrossed, 0);
 }
 
+// A redraw starts from an empty drawing area: the outline of an element that has moved or
+// gone since the last one does not stay behind.
+TEST_F(Redraw, LeavesNothingOfThePreviousDrawing) {
+  AddPlate(610, 510);
+  RedrawDrawing();
+  ExpectPlate(610, 510, model::Black);
+
+  G.Elements[1].PosX = 210;
+  G.Elements[1].PosY = 210;
+  RedrawDrawing();
+  ExpectPlate(610, 510, model::White);
+  ExpectPlate(210, 210, model::Black);
+
+  G.ElementCount = 0;
+  RedrawDrawing();
+  ExpectPlate(610, 510, model::White);
+  ExpectPlate(210, 210, model::White);
+}
+
 // A count read from a damaged document or a bad paste never sends the redraw past the
 // element array; the fifty elements it has are drawn.
 TEST_F(Redraw, ACountBeyondTheArrayDrawsTheFiftyElements) {
+  // Each plate stands 7 right of and 7 above the one before. Neither 200 nor 100 is a
+  // multiple of 7, so no other plate's outline passes through a plate's lower-left corner:
+  // a corner is black only if its own plate is drawn. The x and y of a corner differ by 50,
+  // so none is near a grid dot.
+  const auto cornerX = [](int i) { return 250 + 7 * i; };
+  const auto cornerY = [](int i) { return 200 + 7 * i; };
   for (int16_t count : {51, 32767}) {
     SetUp();
-    for (int i = 1; i < model::MaxElements; ++i) AddPlate(10, 20);
-    AddPlate(610, 510);  // the fiftieth, off the grid
+    for (int i = 1; i <= model::MaxElements; ++i) AddPlate(cornerX(i), cornerY(i));
     G.ElementCount = count;
-    windows::Sheet().Cut.Enabled = false;  // as a command that deselects leaves it
+    windows::SheetForm& sheet = windows::Sheet();
+    sheet.Cut.Enabled = sheet.Copy.Enabled = false;  // as a command that deselects leaves them
     RedrawDrawing();
-    EXPECT_EQ(Base().PixelAt(10, 980), model::Black) << count;  // the first plate's corner
-    EXPECT_EQ(Base().PixelAt(610, 490), model::Black) << count;
-    EXPECT_FALSE(windows::Sheet().Cut.Enabled) << count;
+    for (int i = 1; i <= model::MaxElements; ++i)
+      EXPECT_EQ(ColourAt(cornerX(i), cornerY(i)), model::Black) << "count " << count << ", element " << i;
+    EXPECT_FALSE(sheet.Cut.Enabled) << count;
+    EXPECT_FALSE(sheet.Copy.Enabled) << count;
   }
 }
 
@@ -141,18 +180,31 @@
     G.WarpPicks[2].Width = 10;
     G.WarpPicks[2].Depth = 500;
   }
+
+  // Both elements have the angle and the place that SetUp gave them: neither is left
+  // turned into the principal frame.
+  static void ExpectElementsAsDrawn() {
+    EXPECT_EQ(G.Elements[1].Angle, 0.2);
+    EXPECT_EQ(G.Elements[1].PosX, 300);
+    EXPECT_EQ(G.Elements[1].PosY, 300);
+    EXPECT_EQ(G.Elements[2].Angle, 0.0);
+    EXPECT_EQ(G.Elements[2].PosX, 600);
+    EXPECT_EQ(G.Elements[2].PosY, 300);
+  }
 };
 
 TEST_F(RedrawDuringAMessage, WaitsForTheRecalculationAndThenRunsOnce) {
   int open = 0, deepest = 0, resized = 0;
-  std::vector<std::pair<double, double>> anglesWhileOpen;
+  const int32_t stray = 0x123456;  // a colour that nothing in the drawing has
   headless_.platform.WhileMessageOpen = [&](const std::string&) {
     ++open;
     deepest = std::max(deepest, open);
-    anglesWhileOpen.emplace_back(G.Elements[1].Angle, G.Elements[2].Angle);
+    ExpectElementsAsDrawn();
     if (resized++ == 0) {
       windows::Sheet().Width += 600;  // the user widens the window behind the box
       Form_Resize();
+      Base().SetPixel(5, 5, stray);  // only a redraw after this one clears it
+      EXPECT_EQ(Base().PixelAt(5, 5), stray);
     }
     --open;
   };
@@ -163,14 +215,9 @@
   EXPECT_EQ(std::stod(headless_.platform.Messages[0]), std::stod(headless_.platform.Messages[1]));
   EXPECT_NEAR(std::stod(headless_.platform.Messages[0]), 128.4, 0.05);
   EXPECT_EQ(deepest, 1);
-  for (const auto& [a1, a2] : anglesWhileOpen) {
-    EXPECT_EQ(a1, 0.2);
-    EXPECT_EQ(a2, 0.0);
-  }
-  EXPECT_EQ(G.Elements[1].Angle, 0.2);
-  EXPECT_EQ(G.Elements[2].Angle, 0.0);
-  EXPECT_EQ(G.Elements[1].PosX, 300);
-  EXPECT_EQ(G.Elements[2].PosX, 600);
+  // The second box came with a whole redraw, not with a recalculation alone.
+  EXPECT_NE(Base().PixelAt(5, 5), stray);
+  ExpectElementsAsDrawn();
   EXPECT_FALSE(G.Recalculating);
   EXPECT_FALSE(G.RedrawRunning);
   EXPECT_FALSE(G.RedrawRequested);
@@ -183,12 +230,21 @@
 TEST_F(RedrawDuringAMessage, ARecalculationInsideAnotherDoesNothing) {
   int calls = 0;
   headless_.platform.WhileMessageOpen = [&](const std::string&) {
-    if (calls++ == 0) model::RecalcProperties();
+    if (calls++ != 0) return;
+    model::RecalcProperties();
+    EXPECT_TRUE(G.Recalculating);  // the outer one still runs, and still keeps others out
+    ExpectElementsAsDrawn();
   };
   model::RecalcProperties();
   EXPECT_EQ(headless_.platform.Messages.size(), 1u);
-  EXPECT_EQ(G.Elements[1].Angle, 0.2);
-  EXPECT_EQ(G.Elements[2].Angle, 0.0);
+  EXPECT_FALSE(G.Recalculating);
+  EXPECT_FLOAT_EQ(G.SecArea, 40000);
+  ExpectElementsAsDrawn();
+
+  // Once the outer one has ended, the next recalculation runs and shows its own box.
+  model::RecalcProperties();
+  EXPECT_EQ(headless_.platform.Messages.size(), 2u);
+  ExpectElementsAsDrawn();
 }
 
 // An exception out of the box's event loop reaches the handler that shows it to the user,
@@ -198,13 +254,15 @@
   EXPECT_THROW(RedrawDrawing(), std::runtime_error);
   EXPECT_FALSE(G.Recalculating);
   EXPECT_FALSE(G.RedrawRunning);
+  ExpectElementsAsDrawn();
 
   headless_.platform.WhileMessageOpen = nullptr;
   headless_.platform.Messages.clear();
+  Base().Cls();  // so that a plate found below was drawn by the next redraw
   RedrawDrawing();
   EXPECT_EQ(headless_.platform.Messages.size(), 1u);  // the e0 box again: it recalculated
-  EXPECT_EQ(G.Elements[1].Angle, 0.2);
-  EXPECT_EQ(G.Elements[2].Angle, 0.0);
+  ExpectPlate(600, 300, model::Black);                // and it drew
+  ExpectElementsAsDrawn();
 }
 
 }  // namespace
